On the headless back end, holding the left or right Shift, Control or Alt key does not make the general code for that modifier read as held, although the desktop's own key state does. A held side key should count for its general code too, so tests can exercise modifier handling realistically.

keyDown checks that virtualKey lies in 0 to 255 and then returns keys[virtualKey], so each code stands alone. That is right for a letter, but Shift, Control and Alt each have three virtual-key codes: one for either key, one for the left key and one for the right key. The desktop's GetAsyncKeyState reports the general code as held when either side is down. Here, a test that holds left Shift, 0xA0, gets true for 0xA0 and false for 0x10, so program code that asks for plain Shift takes a branch it would not take on a real desktop.

I want to resolve this when the key is read. The alternative is to have ZuHeadlessSetKey also write the general entry when a side key is set, but releasing one side would then have to check whether the other is still down, and whether the general code had been set on its own account. Deriving the answer in keyDown leaves keys as exactly what the test asked for and needs no extra state. A small table of the three modifiers keeps the codes together, and because win32.h does not define names for them outside Windows, I write them as numbers with a comment on each row.

With 0xA0 held, keyDown(0x10) goes from false to true. With 0xA0 and 0xA1 both held and 0xA0 then released, keyDown(0x10) stays true until 0xA1 is released as well. The relation runs one way: holding 0x10 alone still gives false for 0xA0, since the general code does not say which side is down. Codes such as 'W' still depend on their own entry alone, and -1 and 256 still give false.

A test should pin down both sides of each modifier, the release of one side while the other is held, and the one-way relation. It should also check that left Shift does not make Control, 0x11, read as held. The existing checks that set and clear 'W' should be unaffected.

@@ -37,6 +37,16 @@
 constexpr int32_t kFrameSide = 8;
 constexpr int32_t kFrameTop = 31;
 
+// Virtual-key codes of the modifiers that come in pairs: the code for either key, then one for each side.
+struct ModifierKey {
+    int32_t either, left, right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Holds the windows createWindow has released and destroyWindow has not yet deleted. Membership is
@@ -144,7 +154,16 @@
     return true;
 }
 
-bool keyDown(int32_t virtualKey) { return virtualKey >= 0 && virtualKey < 256 && keys[virtualKey]; }
+bool keyDown(int32_t virtualKey) {
+    if (virtualKey < 0 || virtualKey >= 256) return false;
+    if (keys[virtualKey]) return true;
+    // As on the desktop, a held left or right key also counts for the code that names either. The
+    // reverse does not hold: the general code does not tell which side is down.
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (virtualKey == modifier.either) return keys[modifier.left] || keys[modifier.right];
+    }
+    return false;
+}
 
 void present(void* native, const uint8_t* pixels, int32_t pitch, int32_t x, int32_t y, int32_t width,
              int32_t height) {
